Opening a CMixerWnd that is already open loses the mixer handle it held: the old handle is never closed and keeps posting change messages to the same window. We want one object to be able to move to another kind of control or another device. The previous mixer must be closed first, and a failed attempt must leave the object closed. A kind outside the known ones should be refused before any device is opened. The facts about the kinds should also come from the kind table alone, not from separate number checks. Results for first-time opens and for SetValue stay as they are.

Open is written as if it runs once per object. It stores the kind, looks for the device, and passes &m_hMixer straight to mixerOpen. If m_hMixer already holds a handle from an earlier successful call, that handle is overwritten, and after that no member refers to it. Whatever later closes m_hMixer can only close the newer handle, so the first one stays open until the process ends.

The leak has a second effect, because the handle is opened with CALLBACK_WINDOW and m_hWnd. The mixer posts a change to the callback window of every open handle, so after a second Open the same hidden window is registered twice and gets two messages per change. The mixer's session state also has room for only 32 callback windows. An object that is reopened repeatedly therefore uses up entries that other programs of the session need. What the mixer does when that table is full still has to be checked, but it is probably nothing good.

The failure paths do not agree on what happens to an earlier handle either. If the named device is missing, Fail runs before mixerOpen, so it closes the old handle properly. If mixerOpen itself fails, m_hMixer is set to nullptr first, which discards the old handle without closing it. If the kind is out of range, the device has already been opened, so Fail closes the new handle and the old one is lost. In all three cases the object ends up closed, but only the first releases what it held.

Two calls show this. Take an object opened with kind 0 and an empty device name, then opened again with kind 9. Today the second call returns TRUE, m_hMixer holds the second handle, and the first stays open. Now let the second call use kind 10 instead. Today the device is opened a second time, the test kind > 9 rejects the kind, Fail closes that second handle, and the call returns FALSE with the first handle still open.

The fix is to release at the start of Open. Fail already closes the handle and resets the control id, so calling it first gives each attempt the same clean start, whether the object is new or already in use. In the first call above, the kind 0 handle is closed before the one for kind 9 is opened. In the second, the old handle is closed, the kind is found to be outside the table, and FALSE comes back without any device having been opened.

I considered keeping the old binding when a new attempt fails. That would mean opening the new device separately and swapping only at the end. I decide against it, because a caller that asks for the microphone switch and ignores the result would then go on changing the loudspeaker volume. The class is documented so that a failed Open leaves the object inert, and the main dialog checks IsOpen before it restores a saved value. Ending closed fits both, and it is also the state that today's failures produce.

Since Fail now also prepares a fresh attempt, it should clear the whole binding. I add m_nValue and m_pNotify to what it resets. Neither should matter to a caller of a closed object, since GetValue returns 0 without a handle. Still, it means that an object which failed to move does not keep a pointer to a notification receiver it no longer serves. The new receiver is stored only at the end, after the value has been read, as it is now.

The device search becomes a helper that returns a bool and fills in the id, the same shape as Read. An empty or null name still means device 0, the comparison is still an exact strcmp, and the loop still stops at the first device whose capabilities cannot be read. I keep that last rule on purpose: skipping such a device might be defensible, but it would change which device is chosen, and that is a separate question. In Open, mixerOpen writes to a local variable that is copied to m_hMixer only on success, so a failed call has nothing to undo.

The other part is what the code knows about kinds. The table is indexed by kind, yet Open repeats its size as kind > 9, and IsVolumeKind repeats its contents as kind <= 3 || kind == 6. Anyone who adds or moves a row has to remember both places. If they forget the second, a volume is silently cut to 0 or 1, or a switch is sent a raw number. A lookup bounded by std::size(kKinds) replaces the first check, and a test of the row's control type replaces the second.

The new switch test must agree with the old volume test for each of the ten kinds. Kinds 0 to 3 and 6 are the volumes; 4, 5, 7, 8 and 9 are the mute and on/off controls. So SetValue(5) on kind 9 still becomes 1 before it is compared with the cache, and SetValue(5) on kind 6 still goes through as 5. SetValue reaches this test only with an open mixer, and a mixer is open only after a valid kind, so the answer for a missing row never matters there.

m_nKind is still assigned whatever happens afterwards, so GetKind keeps returning the kind last asked for, even after a failure. One detail is a change message from the old handle that is still queued when the object moves. It probably does no harm, since a message for another control should be ignored and one for the same control leads to a fresh read, but the message handler is worth a look with that in mind.

A test should open one object as kind 0, open it again as kind 9, and check that GetKind is 9 and that SetValue(5) returns 1. It should then try kind 10 and an unknown device name on an open object and expect IsOpen to be false after each. Reopening one object more than 32 times and then checking that a separate CMixerWnd is still notified of a change would pin down the leak itself. Checking SetValue for each of the ten kinds would guard the table against a misplaced row.

@@ -1,12 +1,15 @@
 /*
  * Ties a hidden window to one control of a sound mixer and keeps a copy of that control's value.
- * Open picks the device, finds the control through a table indexed by kind and reads its first
- * value; until that succeeds, SetValue and the change messages do nothing. Both paths compare with
- * the cached value, so a write or a message that brings nothing new ends there.
+ * Open closes the mixer an earlier call opened, picks the device, finds the control through a table
+ * indexed by kind and reads its first value; until that succeeds, SetValue and the change messages
+ * do nothing. One object can so move to another kind or device; a failed move leaves it closed.
+ * A write and a change message both compare with the cached value, so one that brings nothing new
+ * ends there.
  */
 #include "mixer_wnd.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "win32.h"
 
@@ -20,7 +23,8 @@
 constexpr DWORD kSpeakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
 constexpr DWORD kWaveIn = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
 constexpr DWORD kMic = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-// The index is the kind, so the order of the rows matters. The microphone rows come twice and
+// The index is the kind, so the order of the rows matters, and there are as many kinds as rows. A
+// row whose control is not a volume is a switch. The microphone rows come twice and
 // differ only in destination: kind 3 is its volume towards the speakers, kind 6 towards recording.
 constexpr KindRow kKinds[] = {
     {kSpeakers, MIXERCONTROL_CONTROLTYPE_VOLUME, kSpeakers},
@@ -35,7 +39,32 @@
     {kSpeakers, MIXERCONTROL_CONTROLTYPE_MUTE, kSpeakers},
 };
 
-bool IsVolumeKind(int kind) { return kind <= 3 || kind == 6; }
+// The row of `kind`, or null when the table has none.
+const KindRow* FindKind(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return nullptr;
+  return &kKinds[kind];
+}
+
+// Mute and on/off controls hold 0 or 1; a volume holds a level.
+bool IsSwitchKind(int kind) {
+  const KindRow* row = FindKind(kind);
+  return row && row->control != MIXERCONTROL_CONTROLTYPE_VOLUME;
+}
+
+// The first device named `name`, device 0 for an empty name; false when no device has the name.
+bool FindMixerDevice(LPCSTR name, UINT& id) {
+  id = 0;
+  if (!name || !*name) return true;
+  for (UINT i = 0, n = mixerGetNumDevs(); i < n; ++i) {
+    MIXERCAPSA caps{};
+    if (mixerGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) break;
+    if (std::strcmp(caps.szPname, name) == 0) {
+      id = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,10 +78,13 @@
   if (m_hWnd) DestroyWindow();
 }
 
+// Gives up the whole binding: after a step of Open that failed, and before a new Open begins.
 BOOL CMixerWnd::Fail() {
   if (m_hMixer) mixerClose(m_hMixer);
   m_hMixer = nullptr;
   m_nControl = 0;
+  m_nValue = 0;
+  m_pNotify = nullptr;
   return FALSE;
 }
 
@@ -64,31 +96,19 @@
 }
 
 BOOL CMixerWnd::Open(IMixerNotify* notify, int kind, LPCSTR device) {
+  // The earlier mixer is closed before anything can fail, so that its handle is neither lost nor
+  // left sending messages to this window.
+  Fail();
   m_nKind = kind;
+  const KindRow* row = FindKind(kind);
   UINT id = 0;
-  if (device && *device) {
-    bool found = false;
-    for (UINT i = 0, n = mixerGetNumDevs(); i < n && !found; ++i) {
-      MIXERCAPSA caps{};
-      if (mixerGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) break;
-      if (std::strcmp(caps.szPname, device) == 0) {
-        id = i;
-        found = true;
-      }
-    }
-    if (!found) return Fail();
-  }
-  if (mixerOpen(&m_hMixer, id, reinterpret_cast<DWORD_PTR>(m_hWnd), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-    // Cleared so that Fail does not close a handle that was never opened.
-    m_hMixer = nullptr;
-    return Fail();
-  }
-  if (kind < 0 || kind > 9) return Fail();
-  const KindRow& row = kKinds[kind];
-  m_nControl = qz::mm::FindMixerControl(m_hMixer, row.destination, row.line, row.control);
-  const bool control = m_nControl != 0;
+  if (!row || !FindMixerDevice(device, id)) return FALSE;
+  HMIXER mixer = nullptr;
+  if (mixerOpen(&mixer, id, reinterpret_cast<DWORD_PTR>(m_hWnd), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) return FALSE;
+  m_hMixer = mixer;
+  m_nControl = qz::mm::FindMixerControl(m_hMixer, row->destination, row->line, row->control);
   DWORD value = 0;
-  if (!control || !Read(value)) return Fail();
+  if (m_nControl == 0 || !Read(value)) return Fail();
   m_nValue = value;
   m_pNotify = notify;
   return TRUE;
@@ -96,7 +116,7 @@
 
 DWORD CMixerWnd::SetValue(DWORD value) {
   if (!m_hMixer) return 0;
-  if (!IsVolumeKind(m_nKind)) value = value ? 1 : 0;
+  if (IsSwitchKind(m_nKind)) value = value ? 1 : 0;
   if (value == m_nValue) return value;
   // The cache follows only an accepted write. A change message for this write that is handled
   // later then finds the value equal and is not reported. For a mute kind, 5 has already become 1
